Some design numbers in the look-and-feel geometry are tied together only by hand. The undo arrow's head relies on a hard-coded sine and cosine of its shaft's start angle, so changing that angle would detach the head. Chevron and tick coordinates are scattered over single constants, the popup marks silently assume the item height, and the large/small knob choice and the tooltip side rule are each written twice. Make these dependent values follow from one statement of each fact. Today's shapes, sizes and positions must stay the same, apart from float rounding.

The clearest weakness is in `undoArrowShape`. The shaft arc starts at `kArrowStartDeg`, which is -95 degrees, but the head is built from `kSin95` and `kCos95`, two decimal literals whose comment says they are the sine and cosine of 95 degrees. Nothing in the code connects the literals to the angle. They agree only because someone worked them out once and typed them in.

An example shows what that costs. For a 60 x 40 button the centre is (30, 20.5) and the radius is 10, so the head's base point `e` is about (20.04, 21.37), exactly where the arc begins. If I set `kArrowStartDeg` to -110, the arc begins at about (20.60, 23.92), but the present code still puts `e` at (20.04, 21.37). The head floats about 2.6 units away from its shaft and also points the wrong way. Nothing fails to compile, and the result is simply a broken icon.

The cure is to derive the head's frame from the same angle as the arc. With JUCE's convention of radians clockwise from 12 o'clock, the unit vector from the centre to the point at angle a is (sin a, -cos a). At -95 degrees this is (-0.9962, 0.0872), which is today's `n`. The head's direction `d` is today (0.0872, 0.9962), and that is `n` turned by a quarter: (n.y, -n.x). So `n` comes from the angle, `e` is `c + n * r`, and `d` comes from `n`. At -110 degrees the head then lands on the arc's start by construction.

Computed values are not bit-identical to the typed literals, because the literals carry seven decimals. The differences in the unit vector are around a ten-millionth, so in a button of this size a head corner moves by roughly a millionth of a unit. That is rounding, not a change of design. I could have kept the literals and added an assertion that they match, but that keeps two statements of one fact and only complains when they diverge. Deriving the vector removes the second statement.

The three-point marks have a milder form of the same problem. `dropChevron`, `subMenuChevron` and `tickMark` each build a `Polyline3` by hand, and their coordinates are spread over more than a dozen constants such as `kDropChevronClosedTop`, `kSubChevronTipRight` and `kTickBottomY`. To picture one chevron, a reader has to collect the constants and then work out from the function which edge each is measured from. Changing a shape means touching names in one place while checking signs in another.

All three functions do the same thing: they take an anchor point and add three offsets. I therefore want each mark written as a small table of three offsets, with one helper that places a table at an anchor. For the drop-down chevron the anchor is 21 units in from the right edge, at half the height, and the closed and open states are two tables. The `open` flag then selects a whole shape instead of selecting two heights separately, and the code that places it has no branches of its own.

A 200 x 40 button checks this. Closed, the present code gives a tip x of 200 - 16 - 5 = 179 and a middle of 20, hence the points (174, 18), (179, 23) and (184, 18). The table with offsets (-5, -2), (0, 3) and (5, -2) from (179, 20) gives the same three points. Open, both ways give (174, 24), (179, 19) and (184, 24). The order of the points stays left, tip, right. That matters because they are stroked as one open path, and the drop-down's text width probably also relies on the first point being the leftmost.

The popup marks hide one more dependency. Their y offsets are 8, 12 and 16 from the top of the area, which only looks centred because `kItemHeight` is 24. I want the middle expressed as half of `kItemHeight`, with the tables holding -4, 0 and 4 around it. For an area at the origin, 100 wide, the sub-menu chevron stays at (86, 8), (90, 12) and (86, 16), and the tick stays at (8, 12), (12, 16) and (19, 8).

I considered centring these marks on the area's actual height instead. That would move them whenever the function is given an area that is not 24 units high, which is a visible change nobody has asked for. Measuring from the top by half the nominal item height keeps today's placement for any area, and it still follows if the design's item height is changed. The switch thumb gets a similar small clarification: the shrink of 8 is really 4 units of track on each side, so I state the margin and double it. A switch 24 units high keeps a thumb of 16.

For knobs, the test `radius > kLargeKnobRadius` appears in both `knobValueBasePt` and `knobTextBoxBounds`, each time picking between its own pair of constants. The two functions have to agree on which knobs are large, because the text size and the box width belong to the same design. I want one record per knob size and a single function that chooses between them. The strict comparison must survive: radius 29 stays small, with 12.5 pt and a 44-unit box, while radius 30 is large, with 14 pt and 60 units. The widening for the value editor starts from that width and is otherwise left alone.

`tooltipBounds` applies one rule twice. On each axis it asks whether the pointer lies past the middle of the area, and then opens the tooltip either before the pointer, by the text's size plus a gap, or after it by another gap. Only the gaps differ: 30 and 16 horizontally, 26 and 18 vertically. A helper that handles one axis, given a pair of gaps, states the rule once. The comparison stays in float and stays strict, so a pointer exactly on the middle still opens to the right and below.

With an area of 400 x 300 at the origin, a pointer at (300, 50) and text measuring 100 x 20, the present code takes x = 300 - 100 - 30 = 170 and y = 50 + 18 = 68. The one-axis helper returns the same pair. The margins of 18 and the final `constrainedWithin` call are applied afterwards just as they are now, so a tooltip near an edge is still moved into the area.

None of this needs to leave the implementation. The look and feel calls these functions by their present signatures and strokes the `Polyline3` results, and the tests call `dropChevron` and `knobCapRadius` directly, so the public names, parameters and return types have to remain. The tables, records and helpers belong in the anonymous namespace, next to the constants they replace. `<cmath>` already supplies `std::sin` and `std::cos`, so no new include is needed.

Existing tests of the geometry should keep passing, since whole-unit inputs give the same points as before and the head moves only by rounding. The most useful thing to pin is the relation the literals could not guarantee: the midpoint of the two barbs lies 0.3 s behind the arc's start, for undo and mirrored for redo, compared with a small tolerance. Beyond that, exact points for both drop-down states, the popup marks in an area away from the origin, radii 29 and 30 for the knob, and a tooltip pointer exactly on the middle cover the places where a slip in this rewrite would show.

@@ -14,38 +14,40 @@
 constexpr float kArrowCentreDrop = 0.5f; // the arc's centre sits half a unit below the middle
 constexpr float kArrowRadius = 0.25f;    // of H
 constexpr float kArrowHeadSize = 0.13f;  // s, of H
-constexpr float kArrowStartDeg = -95.0f;
+constexpr float kArrowStartDeg = -95.0f; // the head sits at this end and takes its direction from it
 constexpr float kArrowEndDeg = 70.0f;
-// The arc's start direction and its normal: sin and cos of 95 degrees.
-constexpr float kSin95 = 0.9961947f;
-constexpr float kCos95 = 0.0871557f;
 constexpr float kHeadBack = 0.3f;   // the barbs' base sits 0.3 s behind the arc's start
 constexpr float kHeadAhead = 1.15f; // the tip 1.15 s ahead of it
 
-// Drop-down chevron: three points 5 units apart, 16 units in from the right edge.
-constexpr float kDropChevronRight = 16.0f;
-constexpr float kDropChevronHalfWidth = 5.0f;
-constexpr float kDropChevronClosedTop = -2.0f, kDropChevronClosedTip = 3.0f; // from H / 2
-constexpr float kDropChevronOpenBase = 4.0f, kDropChevronOpenTip = -1.0f;
-
-// Pop-up menu item marks, from the item's area.
-constexpr float kSubChevronRight = 14.0f, kSubChevronTipRight = 10.0f;
-constexpr float kSubChevronTop = 8.0f, kSubChevronMiddle = 12.0f, kSubChevronBottom = 16.0f;
-constexpr float kTickStartX = 8.0f, kTickStartY = 12.0f;
-constexpr float kTickBottomX = 12.0f, kTickBottomY = 16.0f;
-constexpr float kTickEndX = 19.0f, kTickEndY = 8.0f;
-
-// The switch thumb is 8 units shorter than the switch: 4 units of track round it.
-constexpr float kThumbShrink = 8.0f;
+// A mark (chevron or tick) is a table of three offsets from an anchor, in units, in the order
+// in which they are stroked; placed() turns the table into points.
+struct MarkOffset
+{
+    float x;
+    float y;
+};
+using MarkOffsets = std::array<MarkOffset, 3>;
+
+// Drop-down chevron: anchored 21 units in from the right edge, above or below its tip, at H / 2.
+constexpr float kDropChevronTipRight = 21.0f;
+constexpr MarkOffsets kDropChevronClosed { { { -5.0f, -2.0f }, { 0.0f, 3.0f }, { 5.0f, -2.0f } } };
+constexpr MarkOffsets kDropChevronOpen { { { -5.0f, 4.0f }, { 0.0f, -1.0f }, { 5.0f, 4.0f } } };
+
+// The track that shows round the switch thumb, on each side of it.
+constexpr float kThumbMargin = 4.0f;
 
 // Knobs.
 constexpr int kLargeKnobRadius = 29; // radii above this are large knobs
 constexpr float kCapInset = 9.0f;    // cap radius = track radius - 9
 constexpr float kTextMargin = 8.0f;  // the value text fits within the cap's width less 8
-constexpr float kLargeValuePt = 14.0f;
-constexpr float kSmallValuePt = 12.5f;
-constexpr int kLargeTextBoxWidth = 60;
-constexpr int kSmallTextBoxWidth = 44;
+// What differs between large and small knobs.
+struct KnobSize
+{
+    float valuePt;    // the value text's size before fitting
+    int textBoxWidth; // before any widening for the value editor
+};
+constexpr KnobSize kLargeKnob { 14.0f, 60 };
+constexpr KnobSize kSmallKnob { 12.5f, 44 };
 constexpr int kTextBoxHeight = 22;
 constexpr int kMaxDecimals = 9;
 
@@ -60,11 +62,49 @@
 constexpr int kItemHeight = 24;
 constexpr int kItemMinTextWidth = 32;
 constexpr int kItemPadding = 64; // the tick column on the left, the chevron column on the right
+// The items' marks: anchored half an item's height below the area's top, the sub-menu chevron
+// at the area's right edge and the tick at its left edge.
+constexpr float kItemMiddle = (float) kItemHeight / 2.0f;
+constexpr MarkOffsets kSubMenuChevron { { { -14.0f, -4.0f }, { -10.0f, 0.0f }, { -14.0f, 4.0f } } };
+constexpr MarkOffsets kTick { { { 8.0f, 0.0f }, { 12.0f, 4.0f }, { 19.0f, -4.0f } } };
 
 // Tooltips: offsets from the pointer and the margin round the text.
-constexpr int kTipLeftGap = 30, kTipRightGap = 16;
-constexpr int kTipAboveGap = 26, kTipBelowGap = 18;
+struct TipGaps
+{
+    int before; // when the tooltip opens left of the pointer or above it
+    int after;  // when it opens right of the pointer or below it
+};
+constexpr TipGaps kTipAcross { 30, 16 };
+constexpr TipGaps kTipDown { 26, 18 };
 constexpr int kTipMargins = 18; // 9 units on each side
+
+// The points of a mark whose anchor sits at the given point.
+Polyline3 placed (const MarkOffsets& mark, juce::Point<float> anchor)
+{
+    Polyline3 points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = { anchor.x + mark[i].x, anchor.y + mark[i].y };
+    return points;
+}
+
+// The unit vector from a circle's centre towards its point at the angle (clockwise from 12 o'clock).
+juce::Point<float> outward (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+const KnobSize& knobSize (int radius)
+{
+    return radius > kLargeKnobRadius ? kLargeKnob : kSmallKnob;
+}
+
+// Where a tooltip starts on one axis: before the pointer when that lies past the middle of the
+// area, else after it.
+int tipStart (int pointer, int textSize, int areaStart, int areaSize, const TipGaps& gaps)
+{
+    const bool pastMiddle = (float) pointer > (float) areaStart + (float) areaSize / 2.0f;
+    return pastMiddle ? pointer - textSize - gaps.before : pointer + gaps.after;
+}
 
 juce::Point<float> mirrored (juce::Point<float> p, float axisX)
 {
@@ -90,13 +130,14 @@
     const auto s = kArrowHeadSize * h;
 
     UndoArrowShape shape;
-    shape.shaft.addCentredArc (c.x, c.y, r, r, 0.0f, juce::degreesToRadians (kArrowStartDeg),
-                               juce::degreesToRadians (kArrowEndDeg), true);
-
-    // The head at the arc's start E, along d (the start's tangent) with n across it.
-    const juce::Point<float> e { c.x - kSin95 * r, c.y + kCos95 * r };
-    const juce::Point<float> d { kCos95, kSin95 };
-    const juce::Point<float> n { -kSin95, kCos95 };
+    const auto start = juce::degreesToRadians (kArrowStartDeg);
+    shape.shaft.addCentredArc (c.x, c.y, r, r, 0.0f, start, juce::degreesToRadians (kArrowEndDeg), true);
+
+    // The head at the arc's start E: n points from the centre to E, and d, a quarter turn from
+    // n, along the tangent there, away from the arc.
+    const auto n = outward (start);
+    const auto e = c + n * r;
+    const juce::Point<float> d { n.y, -n.x };
     const auto base = e - d * (kHeadBack * s);
     shape.headCorners = { e + d * (kHeadAhead * s), base + n * s, base - n * s };
 
@@ -113,12 +154,7 @@
 
 Polyline3 dropChevron (float width, float height, bool open)
 {
-    const auto tipX = width - kDropChevronRight - kDropChevronHalfWidth;
-    const auto middle = height / 2.0f;
-    const auto ends = middle + (open ? kDropChevronOpenBase : kDropChevronClosedTop);
-    const auto tip = middle + (open ? kDropChevronOpenTip : kDropChevronClosedTip);
-    return { juce::Point<float> { tipX - kDropChevronHalfWidth, ends }, juce::Point<float> { tipX, tip },
-             juce::Point<float> { tipX + kDropChevronHalfWidth, ends } };
+    return placed (open ? kDropChevronOpen : kDropChevronClosed, { width - kDropChevronTipRight, height / 2.0f });
 }
 
 float dropTextWidth (float width, float height)
@@ -128,22 +164,17 @@
 
 Polyline3 subMenuChevron (juce::Rectangle<float> area)
 {
-    const auto x = area.getRight() - kSubChevronRight;
-    return { juce::Point<float> { x, area.getY() + kSubChevronTop },
-             juce::Point<float> { area.getRight() - kSubChevronTipRight, area.getY() + kSubChevronMiddle },
-             juce::Point<float> { x, area.getY() + kSubChevronBottom } };
+    return placed (kSubMenuChevron, { area.getRight(), area.getY() + kItemMiddle });
 }
 
 Polyline3 tickMark (juce::Rectangle<float> area)
 {
-    const auto o = area.getTopLeft();
-    return { o + juce::Point<float> { kTickStartX, kTickStartY }, o + juce::Point<float> { kTickBottomX, kTickBottomY },
-             o + juce::Point<float> { kTickEndX, kTickEndY } };
+    return placed (kTick, { area.getX(), area.getY() + kItemMiddle });
 }
 
 juce::Rectangle<float> switchThumb (float width, float height, bool on)
 {
-    const auto diameter = height - kThumbShrink;
+    const auto diameter = height - 2.0f * kThumbMargin;
     const auto cx = on ? width - height / 2.0f : height / 2.0f;
     return juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, height / 2.0f });
 }
@@ -171,7 +202,7 @@
 
 float knobValueBasePt (int radius)
 {
-    return radius > kLargeKnobRadius ? kLargeValuePt : kSmallValuePt;
+    return knobSize (radius).valuePt;
 }
 
 float knobCapRadius (int radius)
@@ -194,7 +225,7 @@
 
 juce::Rectangle<int> knobTextBoxBounds (int width, int height, int radius, float widestText)
 {
-    int boxWidth = radius > kLargeKnobRadius ? kLargeTextBoxWidth : kSmallTextBoxWidth;
+    int boxWidth = knobSize (radius).textBoxWidth;
     const int room = 2 * (int) std::ceil (valueEditorRoom (widestText) / 2.0f);
     if (widestText > 0.0f && room > boxWidth)
         boxWidth = std::max (boxWidth, std::min (room, width));
@@ -222,10 +253,8 @@
 
 juce::Rectangle<int> tooltipBounds (int textWidth, int textHeight, juce::Point<int> pointer, juce::Rectangle<int> area)
 {
-    const bool rightHalf = (float) pointer.x > (float) area.getX() + (float) area.getWidth() / 2.0f;
-    const bool lowerHalf = (float) pointer.y > (float) area.getY() + (float) area.getHeight() / 2.0f;
-    const int x = rightHalf ? pointer.x - textWidth - kTipLeftGap : pointer.x + kTipRightGap;
-    const int y = lowerHalf ? pointer.y - textHeight - kTipAboveGap : pointer.y + kTipBelowGap;
+    const int x = tipStart (pointer.x, textWidth, area.getX(), area.getWidth(), kTipAcross);
+    const int y = tipStart (pointer.y, textHeight, area.getY(), area.getHeight(), kTipDown);
     return juce::Rectangle<int> (x, y, textWidth + kTipMargins, textHeight + kTipMargins).constrainedWithin (area);
 }
 } // namespace vx9laf
